In the custom lookup dialog, a list can only be entered one cell at a time. Someone who already has the codes and names in a spreadsheet has to retype them, and there is no command to delete a row. I'd like Copy, Paste and Delete rows on the list grid, in its context menu and on Ctrl+C, Ctrl+V and Ctrl+Del. Paste should fill cells from the current one onwards, overwriting what is there and growing the list as needed. Rows left with both cells blank after a paste or deletion should disappear, except for the empty last row.

The list grid has one route into the model today, which is the `cellChanged` handler. It takes a single row and column and hands that cell's text to `Model.CellEdited`. That suits typing, but a list of codes and names usually exists somewhere else first, and nothing here accepts more than one cell at a time.

Take a list with the row "1", "Oak" followed by the empty row, and a clipboard holding "2", tab, "Ash", CR LF, "3", tab, "Elm", CR LF. If the user opens the key cell of the empty row and pastes, the text belongs to that one cell's editor, so the handler passes a single text to `CellEdited` for column 0. With the new lines, pasting on the grid gives the rows "2", "Ash" and "3", "Elm", followed by a fresh empty row, so the grid shows four rows.

I could push each pasted cell through `CellEdited`, since it already maintains the list. However, the handler's own comment says an edit can change the number of rows the model keeps. If that happens halfway through a block, the row numbers I am still counting with could be wrong. `ListRows` is a public vector of pairs, so I write the whole block into it and restore its shape once at the end.

The shape that matters is stated by the model: one empty row always follows the data. `TidyListRows` erases every pair whose key and value are both empty and then adds one empty pair. Paste and deletion both finish with it, so the rule lives in one place for the two of them. It also means a blank line inside a pasted table leaves no hole in the list.

Tidying only after all the cells are written is deliberate. Someone may paste a column of values beside existing keys, and one of those values may be blank. That row still has its key, so it stays and the following values remain on the right rows. Skipping blank lines during parsing would shift every later value up by one.

For the column rule, I look at the block as a whole. If any line has a tab, the block is a table and starts at the key column, wherever the current cell is. Otherwise it is a single column and goes into the current cell's column. Deciding line by line would send an incomplete line of a table to the value column whenever the cursor happened to be there. Cells beyond the second column are ignored, and a cell that a short line lacks keeps its text.

Paste overwrites from the current row, as a spreadsheet does, and `PasteListRows` enlarges the vector when the block reaches past its end. If the grid has no current cell, the block starts in the last row, which is the empty one, so nothing is overwritten in that case. Inserting rows instead would make it impossible to fill in the values for keys that are already there.

The parser treats LF as the line end and drops a CR before it. A line end after the last row adds no further line, because the loop stops when it reaches the end of the text. An empty clipboard therefore gives no lines, and the command returns without touching the list. Quotation marks are taken literally; handling quoted cells with embedded line breaks would need a fuller parser, and I doubt that lookup codes and names justify one.

Copy needs some care because the table view has its own Ctrl+C, which takes the current cell's text. I keep that result for a single filled cell: when one line is produced, its final line end is dropped, so the clipboard gets exactly the cell's text. With several rows, every line keeps its line end, so a blank value in the last copied row survives being pasted back. If the selection touches both columns, each line holds key, tab and value. The empty last row is skipped, so selecting the whole grid does not copy a stray line, and an empty result leaves the clipboard alone.

Deletion works on every row that has a selected cell, and it erases from the bottom up so that the remaining indexes stay valid. The empty last row may be among them, which is harmless because tidying puts it back. Afterwards the current cell moves to where the first deleted row was, limited to the last row of the grid. If the user deletes everything and presses OK, the program's rule applies that a list without typed rows leaves the field's lookup as it was, so this does not become a way to clear a lookup.

I choose Ctrl+Del rather than plain Delete because Delete in a spreadsheet clears cells, and losing a whole row to that habit would be an unpleasant surprise. All three actions use `Qt::WidgetShortcut`, so they respond only while the grid itself has the focus. While a cell is being edited, its line editor has the focus and keeps its usual copy and paste. Adding the actions to the grid and setting `Qt::ActionsContextMenu` gives the context menu without a separate handler.

After the model changes, the grid has to show it. `FillListGrid` already does that under `FFilling`, so the refilled cells do not come back as edits. Reusing it is simpler than patching individual items, and the row count follows from the model too. Its comment should mention the new occasions on which it runs. The comment at `OkClick` also needs correcting, since it credits `CellEdited` alone with bringing the rows into the model; its conclusion, that the list rows need no reading there, still holds.

The clipboard goes through `UIServices()`, which the dialog already uses to report errors. It offers `ClipboardText` and `SetClipboardText`, and the scripted services used in tests implement both. The helpers stay local to this source file and the actions are created in the constructor, so the form's class declaration does not have to change.

A test should build the form, set the scripted clipboard, trigger the actions found through `ListGrid->actions()` and compare `Model.ListRows` with the grid's cells. The cases worth pinning down are the table above with its trailing CR LF, a single column pasted beside existing keys with one blank value, and a paste that grows the list. Deletion should be checked with two separate rows selected and with every row selected, which must leave exactly one empty row. For copy, a single filled cell must give its bare text, and a two-column selection must give the same rows when it is pasted into an empty list.

@@ -1,7 +1,8 @@
 /*
  * Shows the lookup models in Qt widgets and carries the user's edits back to them. In the custom
  * lookup dialog, choices, the lookup table and list cells reach the model as they change, while
- * the other combos and the SQL text are read only on OK. The column grid writes display labels
+ * the other combos and the SQL text are read only on OK. Pasting and deleting list rows changes
+ * the model first and refills the grid from it. The column grid writes display labels
  * straight to its model and opens the lookup menu from its lookup column, which can lead on to the
  * custom dialog. Both forms raise FFilling while code fills their widgets, so that the change
  * handlers react to the user alone.
@@ -12,6 +13,7 @@
 #include "platform/gui/QtServices.h"
 #include "platform/os/UIServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -27,6 +29,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace tarvik {
 
 namespace {
@@ -39,6 +44,85 @@
     for (const std::string& item : Items) Combo->addItem(QStr(item));
     Combo->setMaxVisibleItems(16);
     Combo->setCurrentIndex(Combo->findText(QStr(Current)));
+}
+
+using TListRows = std::vector<std::pair<std::string, std::string>>;
+using TCopiedCells = std::vector<std::vector<std::string>>;
+
+// Splits a copied block into lines and each line at its tabs. CR LF counts as one line end, and
+// a line end after the last row adds no further line. Quotation marks are taken literally.
+TCopiedCells SplitCopiedCells(const std::string& Text) {
+    TCopiedCells lines;
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t end = std::min(Text.find('\n', start), Text.size());
+        std::string line = Text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> cells;
+        size_t from = 0;
+        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+            cells.push_back(line.substr(from, tab - from));
+            from = tab + 1;
+        }
+        cells.push_back(line.substr(from));
+        lines.push_back(std::move(cells));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Drops the rows without key and value and puts the one empty row behind the data again.
+void TidyListRows(TListRows& Rows) {
+    Rows.erase(std::remove_if(Rows.begin(), Rows.end(),
+                              [](const auto& Row) { return Row.first.empty() && Row.second.empty(); }),
+               Rows.end());
+    Rows.emplace_back();
+}
+
+// Overwrites the cells from Row on. A block with a tab in any line is a table and starts at the
+// key column; any other block is a single column and goes into Column. Cells beyond the value
+// column are ignored, and a cell that a short line lacks keeps its text.
+void PasteListRows(TListRows& Rows, size_t Row, size_t Column, const TCopiedCells& Lines) {
+    if (std::any_of(Lines.begin(), Lines.end(), [](const auto& Line) { return Line.size() > 1; })) Column = 0;
+    if (Rows.size() < Row + Lines.size()) Rows.resize(Row + Lines.size());
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        auto& target = Rows[Row + i];
+        for (size_t c = 0; c < Lines[i].size() && Column + c < 2; ++c)
+            (Column + c == 0 ? target.first : target.second) = Lines[i][c];
+    }
+    // Only now, so that a blank cell in the block doesn't shift the lines after it.
+    TidyListRows(Rows);
+}
+
+// The rows with at least one selected cell, in ascending order.
+std::set<int> SelectedListRows(const QTableWidget* Grid) {
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : Grid->selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+    return rows;
+}
+
+// The selected rows as text, with the columns that hold a selected cell. Empty rows are left out.
+// A single line has no line end, so one copied cell gives exactly its own text.
+std::string SelectedListText(const QTableWidget* Grid, const TListRows& Rows) {
+    bool withKey = false, withValue = false;
+    for (const QTableWidgetSelectionRange& range : Grid->selectedRanges()) {
+        withKey = withKey || range.leftColumn() == 0;
+        withValue = withValue || range.rightColumn() == 1;
+    }
+    std::string text;
+    int lines = 0;
+    for (int r : SelectedListRows(Grid)) {
+        const auto& [key, value] = Rows[static_cast<size_t>(r)];
+        if (key.empty() && value.empty()) continue;
+        if (withKey) text += key;
+        if (withKey && withValue) text += '\t';
+        if (withValue) text += value;
+        text += '\n';
+        ++lines;
+    }
+    if (lines == 1) text.pop_back();
+    return text;
 }
 
 // Builds the menu recursively: an item with children becomes a submenu and gets no entry in
@@ -119,6 +203,39 @@
         FillColumnCombos();
         ShowChoice();
     });
+    const auto addListAction = [this](const char* Caption, const QKeySequence& Shortcut) {
+        auto* action = new QAction(Caption, ListGrid);
+        action->setShortcut(Shortcut);
+        // Only while the grid itself has the focus: an open cell editor keeps its own copy and
+        // paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListGrid->addAction(action);
+        return action;
+    };
+    ListGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction("Copy", QKeySequence::Copy), &QAction::triggered, this, [this] {
+        const std::string text = SelectedListText(ListGrid, Model.ListRows);
+        if (!text.empty()) UIServices().SetClipboardText(text);
+    });
+    connect(addListAction("Paste", QKeySequence::Paste), &QAction::triggered, this, [this] {
+        const TCopiedCells lines = SplitCopiedCells(UIServices().ClipboardText());
+        if (lines.empty()) return;
+        // Without a current cell the block starts in the empty last row, behind the data.
+        const int row = ListGrid->currentRow() >= 0 ? ListGrid->currentRow() : ListGrid->rowCount() - 1;
+        const int column = std::max(ListGrid->currentColumn(), 0);
+        PasteListRows(Model.ListRows, static_cast<size_t>(row), static_cast<size_t>(column), lines);
+        FillListGrid();
+    });
+    connect(addListAction("Delete rows", QKeySequence("Ctrl+Del")), &QAction::triggered, this, [this] {
+        const std::set<int> rows = SelectedListRows(ListGrid);
+        if (rows.empty()) return;
+        const int column = std::max(ListGrid->currentColumn(), 0);
+        // From the bottom up, so that the rows still to be deleted keep their numbers.
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) Model.ListRows.erase(Model.ListRows.begin() + *r);
+        TidyListRows(Model.ListRows);
+        FillListGrid();
+        ListGrid->setCurrentCell(std::min(*rows.begin(), ListGrid->rowCount() - 1), column);
+    });
     connect(ListGrid, &QTableWidget::cellChanged, this, [this](int Row, int Column) {
         if (FFilling) return;
         const QTableWidgetItem* item = ListGrid->item(Row, Column);
@@ -144,6 +261,7 @@
     FFilling = false;
 }
 
+// Shows the model's rows, when the dialog is filled and after rows were pasted or deleted.
 // setItem emits cellChanged; without the flag each filled cell would go back to the model as an
 // edit and could resize the list during the loop.
 void TCustomLookupForm::FillListGrid() {
@@ -178,8 +296,8 @@
     PlaceFormAtCursor(this);
 }
 
-// The list rows are not read here, since CellEdited has already brought them into the model edit
-// by edit.
+// The list rows are not read here: CellEdited has already brought typed cells into the model, and
+// pasting and deleting rows change the model directly.
 void TCustomLookupForm::OkClick() {
     Model.LookupTable = TableCombo->currentIndex() >= 0 ? StdStr(TableCombo->currentText()) : std::string();
     Model.Key = StdStr(KeyCombo->currentText());
